The tests for the OAuth token and DNS answer readers leave parts of their contract unchecked. The refusal case never compares the error description, the granted case expects no refresh token, and a bare `{}` is only checked to parse. I want the tests to show that all six token fields arrive in the right place in both object and array form, that the largest allowed integers are accepted, that repeated keys are refused even after a null, and how each reader words a wrong value. That includes the DNS reader quoting a wrong string, which the token reader must not do.

The file covers two readers with nearly the same rules, and its opening comment says where they part: the token reader describes a wrong string without quoting it and can name the field. That is a statement about a difference, so both sides of it deserve a check. The rows around the DNS errors use negative numbers, numbers that are too large, a map and a short array, but none of them puts a string where a number belongs. The DNS half of the contrast therefore rests on the comment alone.

The token record has a similar gap on the success side. The refused response carries an `error_description`, yet the assertions beside it compare `error` and then only check that the tokens and `expires_in` are absent. If the reader parsed the description and dropped it, that test would still pass. One comparison with "Token has been expired or revoked." closes this.

The granted response has the opposite problem. Its `refresh_token` is null and is checked to be absent, which a reader that ignored the key altogether would also satisfy. The same place says nothing about `error` or `error_description`, which ought to be empty when the service grants a token. I widen that one check to cover all three members, so it still demands everything it demands now.

The remaining cases need all six members compared at once. Six separate assertions for every body would be long, and a missed member would be easy to overlook. The DNS test already uses a table of bodies and expected values, so I want the same shape for tokens. `DohResponse` declares a defaulted `operator==`, but `OAuthTokenHttpResponse` has none, and its tokens are `SecretString` values, which have no comparison either.

Adding a comparison to the record would mean changing production headers for the sake of a test, and comparing secrets is not something I want to encourage there. Instead, a small test-side function, `fields_of`, copies the six members into a `std::tuple` of optionals. The tuple already has equality, and the test framework can print it, so a failing row shows both sides in full. The texts are invented, so printing them does no harm. This needs `<tuple>`, which I include directly.

The new table first gives every field a value of its own. The object form lists the keys in reverse, from `error_description` to `access_token`, and the array form is `["a","r","i",60,"e","d"]`. Both must produce the tuple "a", "r", "i", 60, "e", "d". The order follows the declaration of the record, which the record reader also uses for positions. With distinct texts, a reader that exchanged the refresh token and the identity token in array form would give "i" before "r", and the row would fail.

Absence gets three rows: `{}`, an object with all six keys set to null, and an array of six nulls. The existing `{}` check only asks `has_value()`, so it would accept a record that had been filled with empty strings. The new row requires six empty optionals for the same input. I keep the old line, since it is harmless and the table does not depend on it.

An empty token is a different matter from an absent one. For `{"access_token":""}` the string reader has a value to return, so the optional should hold an empty string. The header leaves the meaning of a missing token to the caller, and the caller can only decide if the reader keeps the two apart. The DNS table makes the same distinction between an empty and an absent `Answer`.

For integers, a rejected value one above the limit shows only half of the boundary. A comparison written with the wrong operator would refuse the maximum as well, and a rejection row would not notice. So I accept `4294967295` for `Status`, `65535` for an answer's `type`, and `18446744073709551615` for `expires_in`. The integer reader compares an unsigned value with the maximum of the target type using a strict greater-than, so all three must pass. I also include zero for `expires_in`, because zero seconds is a value and not an absence. I leave out the integer just above the 64-bit limit: it becomes a floating point node, and the exact digits of its message still have to be checked before a test should fix them.

The row with the DNS maxima does some extra work. Its list contains an answer with only a `type`, one with only `data`, and one whose `type` is null. The expected vector keeps all three in that order, with the last one empty. This shows that an answer with missing parts is neither dropped nor refused. Another row mixes `status` with `Status` and gives `TC` twice. The lower-case key must not affect the result, and a repeated unknown key is no error, so the status is 0.

Repeated known keys are refused, and a null already counts as the first use of a key. The record reader marks a field as seen before it reads the value, so `{"access_token":null,"access_token":"s3cret1"}` gives "duplicate field `access_token`" and not a record with the second value. I want the same pinned for `Answer`, where null followed by an empty list must fail too, and inside a single answer with two `type` keys. Someone who later treats null as though the key were not there would otherwise change this without noticing.

On the token error side, the table has a number in place of `access_token`. I add a boolean for `refresh_token` and a number for `id_token`, so the field name in the message is checked for each token. A list or an object in place of a token is described as "sequence" or "map", and the string inside it must not appear; the loop already searches the message for "s3cret". A string in the fourth array position must give "invalid type: a string, expected u64 in field `expires_in`", which shows that the positional form uses the same wording as the object form. A fraction such as 1.5 is still quoted, as other numbers are.

The DNS side then shows the contrast with concrete text. For `{"Status":"0"}` the message is `invalid type: string "0", expected u32`, with the string quoted and no field name. For an answer whose `type` is "MX" it is `invalid type: string "MX", expected u16`. A null inside the `Answer` list is also worth a row: null stands for an absent value under a key, but an element of the list has to be a record, so the message is "invalid type: null, expected struct DohAnswer". Finally, `[0,null,null]` has one value too many and gives "trailing characters".

The readers themselves need no change, because these expectations follow from the rules in their headers. I extend the opening comment with the DNS half of the difference, so that the prose and the rows say the same thing. The test framework and the shape of the tables stay as they are, and the new cases sit next to the ones they complete, with short comments where the reason for a row is not obvious from its text.

@@ -3,15 +3,31 @@
  * Both readers accept an object or an array, skip unknown keys and treat null as absent, and each
  * hands back either a complete record or one error text. They differ in how they report errors:
  * the token reader describes a wrong string without quoting it and can name the field, as its
- * input may hold secrets.
+ * input may hold secrets. The DNS reader quotes the string and does not say which field held it.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "mail/records/doh_response.hpp"
 #include "mail/records/oauth_token_response.hpp"
 
 namespace zx::mail {
 namespace {
+
+// The six fields of a token response as plain values, in array order. The record has no comparison
+// of its own, and a failed check on the tuple prints every field.
+using TokenText = std::optional<std::string>;
+using TokenFields =
+    std::tuple<TokenText, TokenText, TokenText, std::optional<std::uint64_t>, TokenText, TokenText>;
+
+TokenFields fields_of(const OAuthTokenHttpResponse& r) {
+  const auto text = [](const std::optional<core::SecretString>& secret) {
+    return secret ? TokenText(secret->view()) : std::nullopt;
+  };
+  return {text(r.access_token), text(r.refresh_token), text(r.id_token), r.expires_in, r.error,
+          r.error_description};
+}
 
 std::string token_error(std::string_view body) {
   auto r = parse_oauth_token_response(body);
@@ -25,6 +41,7 @@
       R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})");
   ASSERT_TRUE(refused.has_value()) << refused.error();
   EXPECT_EQ(refused->error, "invalid_grant");
+  EXPECT_EQ(refused->error_description, "Token has been expired or revoked.");
   EXPECT_FALSE(refused->access_token || refused->refresh_token || refused->id_token || refused->expires_in);
 
   // token_type, scope and ext_expires_in are skipped whatever their type, the null refresh token
@@ -36,7 +53,7 @@
   EXPECT_EQ(granted->access_token->view(), "ya29");
   EXPECT_EQ(granted->id_token->view(), "eyJ");
   EXPECT_EQ(granted->expires_in, 3599u);
-  EXPECT_FALSE(granted->refresh_token);
+  EXPECT_FALSE(granted->refresh_token || granted->error || granted->error_description);
 
   // In array form the position decides the field: expires_in is fourth, so 60 lands there. Nulls
   // fill the unused places.
@@ -46,6 +63,40 @@
   EXPECT_TRUE(parse_oauth_token_response("{}").has_value());
 }
 
+TEST(OAuthTokenHttpResponse, BothFormsFillEachField) {
+  struct Case {
+    std::string_view body;
+    TokenFields fields;
+  };
+  // Each field has a value of its own, so that two fields read into each other's place are noticed.
+  const TokenFields full{"a", "r", "i", 60u, "e", "d"};
+  const TokenFields none{};
+  const Case cases[] = {
+      {R"({"error_description":"d","error":"e","expires_in":60,)"
+       R"("id_token":"i","refresh_token":"r","access_token":"a"})",
+       full},
+      {R"(["a","r","i",60,"e","d"])", full},
+      {"{}", none},
+      {R"({"access_token":null,"refresh_token":null,"id_token":null,)"
+       R"("expires_in":null,"error":null,"error_description":null})",
+       none},
+      {"[null,null,null,null,null,null]", none},
+      // An empty text and a zero are values, not absences.
+      {R"({"access_token":""})",
+       {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"expires_in":0})",
+       {std::nullopt, std::nullopt, std::nullopt, 0u, std::nullopt, std::nullopt}},
+      // The largest 64-bit value still fits.
+      {R"({"expires_in":18446744073709551615})",
+       {std::nullopt, std::nullopt, std::nullopt, 18446744073709551615u, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto read = parse_oauth_token_response(c.body);
+    ASSERT_TRUE(read.has_value()) << c.body << ": " << read.error();
+    EXPECT_EQ(fields_of(*read), c.fields) << c.body;
+  }
+}
+
 TEST(OAuthTokenHttpResponse, ErrorsNeverQuoteTokens) {
   struct Case {
     std::string_view body, error;
@@ -58,6 +109,21 @@
       {R"({"expires_in":-1})", "invalid value: integer `-1`, expected u64 in field `expires_in`"},
       {R"({"access_token":"s3cret1","access_token":"s3cret2"})", "duplicate field `access_token`"},
       {R"({"access_token":5})", "invalid type: integer `5`, expected a string in field `access_token`"},
+      {R"({"refresh_token":true})",
+       "invalid type: boolean `true`, expected a string in field `refresh_token`"},
+      {R"({"id_token":5})", "invalid type: integer `5`, expected a string in field `id_token`"},
+      {R"({"expires_in":1.5})",
+       "invalid type: floating point `1.5`, expected u64 in field `expires_in`"},
+      // A list or an object is named by its kind, without the strings inside it.
+      {R"({"access_token":["s3cret1"]})",
+       "invalid type: sequence, expected a string in field `access_token`"},
+      {R"({"access_token":{"value":"s3cret1"}})",
+       "invalid type: map, expected a string in field `access_token`"},
+      // A null already counts as the first use of its key.
+      {R"({"access_token":null,"access_token":"s3cret1"})", "duplicate field `access_token`"},
+      // The array form words a wrong string as the object form does.
+      {R"(["s3cret1",null,null,"s3cret2",null,null])",
+       "invalid type: a string, expected u64 in field `expires_in`"},
       {R"("s3cret1")", "invalid type: a string, expected struct OAuthTokenHttpResponse"},
       {R"(["s3cret1",null,null,null,null])",
        "invalid length 5, expected struct OAuthTokenHttpResponse with 6 elements"},
@@ -95,6 +161,13 @@
       {R"({"Status":3})", 3u, std::nullopt},
       {R"({"Status":0,"Answer":[]})", 0u, std::vector<DohAnswer>{}},
       {R"({"status":0,"Answer":null})", std::nullopt, std::nullopt},
+      {"{}", std::nullopt, std::nullopt},
+      {"[null,null]", std::nullopt, std::nullopt},
+      // Unknown keys may even repeat, and "status" does not get in the way of "Status".
+      {R"({"status":1,"TC":true,"TC":false,"Status":0})", 0u, std::nullopt},
+      // The largest numbers that fit. Answers with missing parts are kept, in the order received.
+      {R"({"Status":4294967295,"Answer":[{"type":65535},{"data":"a"},{"type":null}]})", 4294967295u,
+       std::vector<DohAnswer>{{65535, std::nullopt}, {std::nullopt, "a"}, {}}},
       {R"([0,[[33,"0 5 993 imap.x.ch."]]])", 0u, std::vector<DohAnswer>{{33, "0 5 993 imap.x.ch."}}},
   };
   for (const auto& c : cases) {
@@ -118,6 +191,15 @@
       {R"({"Answer":[{"type":-1}]})", "invalid value: integer `-1`, expected u16"},
       {R"({"Status":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"Answer":{}})", "invalid type: map, expected a sequence"},
+      // Unlike the token reader, this one quotes a wrong string and does not add the field.
+      {R"({"Status":"0"})", R"(invalid type: string "0", expected u32)"},
+      {R"({"Answer":[{"type":"MX"}]})", R"(invalid type: string "MX", expected u16)"},
+      {R"({"Answer":[{"data":7}]})", "invalid type: integer `7`, expected a string"},
+      // Null may stand for the value of a key, but not for a whole answer in the list.
+      {R"({"Answer":[null]})", "invalid type: null, expected struct DohAnswer"},
+      {R"({"Answer":null,"Answer":[]})", "duplicate field `Answer`"},
+      {R"({"Answer":[{"type":15,"type":33}]})", "duplicate field `type`"},
+      {"[0,null,null]", "trailing characters"},
       {R"({"Answer":[[15]]})", "invalid length 1, expected struct DohAnswer with 2 elements"},
       {R"([0])", "invalid length 1, expected struct DohResponse with 2 elements"},
       {R"(5)", "invalid type: integer `5`, expected struct DohResponse"},
